The trie build fuzz target compares the grouped build with the build over increasing positions by listing, result, steps and node number, but it never looks anything up in a finished trie. A grouped build whose child lookups are wrong could pass, although the parses that come after the build depend on those lookups. After each successful build, also follow the text down from the top level at offsets spread over it, and require every build to reach the same nodes. Keep the extra work bounded on long or repetitive inputs, and keep the meaning of existing inputs unchanged.

Today `Build` keeps four things from a finished compressor: the result of the build, the steps spent, the node number and the output of `ListTrie`. The target then checks that each grouped build equals the build by positions in those four. None of them comes from a lookup that the target itself makes. `ListTrie` probably follows the sibling rings, since ring order is part of what it is meant to compare, so it would not notice a trie whose rings are right and whose lookups are wrong.

That gap matters because lookups rest on separate data. `ElimTree` keeps a child index from a parent and a first byte to a child, beside the rings. The ring operations keep it in step, but the index can also be suspended during a build and made from the rings afterwards. A build that makes every child from its parent needs no lookups meanwhile, so the grouped passes probably use that. The build by positions does a lookup per position, so it exercises the index as it goes. The two builders can therefore agree on shape while disagreeing on what `Descend` finds.

I add `WalkAlongText`, which starts a fresh `TrieCursor` at a text offset and calls `Descend` until it answers false or a node limit is reached. For each node it records the end depth, the count and the label start, and it writes a zero after each walk. Every label has at least one byte, so an end depth is never zero and the terminator cannot be confused with one. I record those values and not the `NodeRef`, because the builders may make their nodes in a different order, and the pool index is not something they promise to share. Inside the walk I also check that the label of the node found starts with the text byte asked for. That holds for any correct lookup, and it catches a mistake that both builders would make alike.

I considered `FindExact` on chosen substrings, but it answers only for one length at a time and I would have to choose the lengths. Walking down visits each level on the way and needs no such choice. I also leave the input format alone: a fourth control byte to turn the walks on would shift the text of every saved input, and the walks are cheap enough to run always.

The cost needs a bound, because a long repeat can give a path of many nodes at every offset. I take at most 64 offsets and at most 256 nodes from each. With a stride of `length / kWalkStarts + 1`, a text of 10 bytes has stride 1 and all 10 offsets are walked. A text of 4,096 bytes has stride 65, which gives offsets 0, 65 and so on up to 4,095, exactly 64 of them. An empty text gives no walks, and the empty lists compare equal.

Two orderings matter in `Build`. `Descend` spends steps from the budget, so the walks have to come after `b.steps` is read, otherwise the recorded figure would include them. They should also run only when the build succeeded, since a failed build promises nothing about its index; the comparison of `ok` already covers that case. Builds cut by the budget or the node limit still answer lookups, so they are walked like any other.

As an example, suppose the grouped build lost the index entry for one child of the node for `a`, while its rings stayed right. With the present checks, the result, steps and nodes can all match, and the listing matches too if it follows the rings, so the input passes. With the walks, a sampled offset whose path goes through that child stops one level early, its zero comes sooner, and `grouped.walks == byPositions.walks` is false. A correct grouped build yields the same lists, on one thread or in parts.

@@ -2,9 +2,11 @@
 // (BuildTree), alone and with every pass after the first in parts on three
 // threads, and with the passes over increasing positions
 // (BuildTreeByPositions), and compares them whole: shape, ring order,
-// labels, counts, states, start positions, steps spent and nodes. The first
-// three bytes pick the limit of the passes (2 to 4,097), a budget (none, or
-// one that cuts the passes somewhere) and a node limit (none or small).
+// labels, counts, states, start positions, steps spent and nodes. Lookups
+// along the text, from offsets spread over it, must reach the same nodes in
+// each trie too. The first three bytes pick the limit of the passes (2 to
+// 4,097), a budget (none, or one that cuts the passes somewhere) and a node
+// limit (none or small).
 
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +19,36 @@
 
 using fuzz_support::Check;
 
+// The lookups start at no more than this many offsets of the text and go no
+// more than this many nodes down from each, so that long repeats stay cheap.
+constexpr uint32_t kWalkStarts = 64;
+constexpr uint32_t kWalkNodes = 256;
+
+// The nodes that lookups from the top level reach along the text: the end
+// depth, count and label start of each, and a zero after each walk.
+std::vector<uint32_t> WalkAlongText(bookdb::ElimTree& tree, const uint8_t* text, uint32_t length) {
+    std::vector<uint32_t> walks;
+    const uint32_t stride = length / kWalkStarts + 1;
+    for (uint32_t position = 0; position < length; position += stride) {
+        bookdb::TrieCursor cursor;
+        uint32_t matched = 0;
+        for (uint32_t n = 0; n < kWalkNodes && tree.Descend(position, matched, cursor); ++n) {
+            const bookdb::ElimNode& node = tree.Node(cursor.node);
+            // A child is found by the first byte of its label alone.
+            Check(text[node.start] == text[position + matched]);
+            matched += node.length;
+            walks.push_back(matched);
+            walks.push_back(node.count);
+            walks.push_back(node.start);
+        }
+        walks.push_back(0);
+    }
+    return walks;
+}
+
 struct Built {
     std::vector<uint32_t> trie;
+    std::vector<uint32_t> walks;
     uint64_t steps = 0;
     uint32_t nodes = 0;
     bool ok = false;
@@ -40,6 +70,8 @@
     b.steps = c.Budget().used;
     b.nodes = c.Tree().NodeNumber();
     b.trie = bookdb::ListTrie(c.Tree());
+    // The lookups spend steps: only after the build's own were read.
+    if (b.ok) b.walks = WalkAlongText(c.Tree(), text, length);
     return b;
 }
 
@@ -61,6 +93,7 @@
         Check(grouped.steps == byPositions.steps);
         Check(grouped.nodes == byPositions.nodes);
         Check(grouped.trie == byPositions.trie);
+        Check(grouped.walks == byPositions.walks);
     }
     return 0;
 }
